When a fatal assertion fails in a custom mode back display test, the custom application is never stopped and keeps running while its fixture is torn down and destroyed. It should be stopped however the test body ends, so that one failure stays a clean failure.

CustomBackDisplayTest is a plain alias of WithAssets<CustomAppTest>, and each custom test stops the application itself, with stop_custom() as the last statement of its body. In StartMenuIconsShowTheirShape an ASSERT_EQ on custom_scene() stands between start_custom() and that call. A fatal assertion returns from the body, so the stop is skipped exactly when something has already gone wrong. The inherited TearDown does not make up for it: VornAppTest stops app_thread_, not custom_, and ServiceThread has no destructor that ends its thread. The application thread then goes on using a custom_ member that is destroyed with the fixture, and WithAssets probably deletes the asset folders under it as well.

I turn the alias into a small class whose TearDown stops custom_ and then calls the TearDown of WithAssets. The application is therefore gone before the inherited clean-up starts, which is the order that a passing test has today. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the final call, but the test would then go on to probe the icons of the wrong scene. A stop before every early return would have to be remembered in each new test. Since TearDown now owns the stop, the explicit calls at the end of the two bodies are redundant and go away.

The stop has to be conditional. ServiceThread::stop() dereferences service_, which is null until start() has returned, so a test that fails before start_custom() must not reach it. custom_.running() tells the two cases apart.

Suppose custom_scene() returns CustomAppSceneIdTimer (1) where CustomAppSceneIdStart (0) is expected. At present the body returns at the assertion and the thread is still running when the fixture is destroyed. With the new TearDown, running() is true, the loop is stopped and joined, and the assertion's message is the only failure. When the scene is 0, the icons are checked as before and the application stops just after the body instead of on its last line. The existing cases cover that path, so I see no need for a further test.

@@ -38,7 +38,18 @@
 };
 
 using VornBackDisplayTest = WithAssets<VornAppTest>;
-using CustomBackDisplayTest = WithAssets<CustomAppTest>;
+
+// Stops the custom mode before the fixture goes, also when a fatal
+// assertion ended the test body early: its thread uses the fixture's
+// members and the assets.
+class CustomBackDisplayTest : public WithAssets<CustomAppTest> {
+  protected:
+    void TearDown() override {
+        if(custom_.running())
+            stop_custom();
+        WithAssets<CustomAppTest>::TearDown();
+    }
+};
 
 // The timer card's picture once the back display mirrors the front frame
 // it was drawn from (the mirror follows every second front refresh).
@@ -136,7 +147,6 @@
     expect_card(
         card_picture_when_mirrored(custom_.service()->frame.timer_card, [this] { advance_ms(20); }),
         true, false, "custom Timer");
-    stop_custom();
 }
 
 // The grey levels the back display shows inside each menu icon's box, the
@@ -197,7 +207,6 @@
     advance_ms(500);
     ASSERT_EQ(custom_scene(), CustomAppSceneIdStart);
     expect_readable_menu_icons("custom");
-    stop_custom();
 }
 
 } // namespace
